Drawing the skin recomputes the title band's gradient and sheen for every pixel inside the outline, although that colour depends only on the row. Remove this repeated colour arithmetic from the pixel loop, so that regenerating the assets wastes less work. The picture must stay pixel-for-pixel the same.

The loop in MakeSkin picks a colour for each pixel: magenta outside the shape, outline on its edge, and otherwise a colour that depends on y alone. For y up to 31 that last case calls Mix on bandTop and bandBottom, and for y up to 16 it calls Mix again to add the sheen. Nothing in those expressions uses x, so each interior pixel of a band row repeats the same floating-point blend and gets the same QColor.

I compute that colour once per row, before the x loop, and let the interior branch copy it. The formulas, constants and row limits stay as they are, and the result still goes through setPixelColor as a QColor. Writing packed pixels straight into the scan lines would probably save more, but it would put the conversion from QColor to stored bytes into this function, and a rounding difference there could shift a committed picture by one level. The InsideShape tests do depend on x, so they stay in the pixel loop.

Take y = 9. The blend factor is 7/29 and the sheen factor is 0.10 * 7 / 14 = 0.05, which gives roughly (67, 132, 183). Today two Mix calls produce that value again at every interior pixel of the row; afterwards two calls produce it once for the whole row. At y = 32 the interior is white, and from y = 33 it is the window colour, both before and after.

One edge case is new: the row colour is now also computed for rows that may have no interior pixels. For y = 0 the blend factor is -2/29, which moves the red channel only from 71 to 75, so the components stay in the valid range, and an unused value is harmless. A check should compare every pixel of the skin before and after, especially rows 16, 17, 31, 32 and 33, where the formula changes, and the corners, where magenta and outline must still take precedence.

@@ -91,6 +91,15 @@
   const QColor magenta(255, 0, 255), outline(6, 38, 64), white(255, 255, 255),
       window(224, 232, 241), bandTop(71, 132, 180), bandBottom(13, 106, 175);
   for (int y = 0; y < n; ++y) {
+    // Inside the outline the colour depends on the row alone, so it is mixed once per row.
+    QColor fill = window;
+    if (y <= 31) {
+      fill = Mix(bandTop, bandBottom, (y - 2) / 29.0);
+      // A faint sheen on the upper half of the band.
+      if (y <= 16) fill = Mix(fill, white, 0.10 * (16 - y) / 14.0);
+    } else if (y == 32) {
+      fill = white;
+    }
     for (int x = 0; x < n; ++x) {
       QColor c;
       if (!InsideShape(x, y, n, n)) {
@@ -98,14 +107,8 @@
       } else if (!InsideShape(x - 1, y, n, n) || !InsideShape(x + 1, y, n, n) ||
                  !InsideShape(x, y - 1, n, n) || !InsideShape(x, y + 1, n, n)) {
         c = outline;
-      } else if (y <= 31) {
-        c = Mix(bandTop, bandBottom, (y - 2) / 29.0);
-        // A faint sheen on the upper half of the band.
-        if (y <= 16) c = Mix(c, white, 0.10 * (16 - y) / 14.0);
-      } else if (y == 32) {
-        c = white;
       } else {
-        c = window;
+        c = fill;
       }
       image.setPixelColor(x, y, c);
     }
